The timeline redraw benchmark draws its card at a single width, 1100. The page's reduction keeps points according to the plot's width, so the reduced figure says nothing about how redraw cost grows or shrinks when the window is wider or narrower. Please also measure the three-hour run through the reduction on a card half as wide and on one twice as wide, selectable by width from the benchmark's name. Each figure should also report the card width it was taken at. The three existing benchmarks must keep their names and their present card and window size, so that their timings remain comparable.

The scene fixes its own width at 1100, and `Workspace` sizes the window to 1180 by 420 to fit it. `redraws` takes only the sample count and `everyPoint`, so no benchmark can ask for another width. That matters because the reduction depends on the plot's width: the model's `timelineCurve` is documented as giving one point a sample up to one point per 2 device pixels, and reducing beyond that. Width is therefore an input to the cost being measured, yet it is held constant.

The bound on the curve shows what is missing. At a scale factor of 1, a plot as wide as the 1100 card allows at most about 550 points before smoothing, and the real plot is somewhat narrower because of axes and margins. With 10,800 samples the reduction is certainly active, but it is seen at one budget only. At 550 the same bound is about 275 points, and at 2200 it is about 1,100. Both are still far below the sample count, so these widths exercise the reduction and do not slip into drawing every sample.

I make the card width a parameter of the fixture. The scene gets a required `cardWidth` property and binds its width to it, and the `Workspace` constructor passes the value in beside `pageModel` and `everyPoint`. I could instead override `width` directly through the initial properties and leave the literal in the QML, but then the scene text would state a width that is not always the one used. A required property also makes creation fail if the value is forgotten, and `redraws` already reports a missing scene as an error.

The window has to follow the card. If it stayed at 1180 while the card grew to 2200, almost half of the card would lie outside the grabbed frame and the wide figure would cover a clipped picture. Resizing to `cardWidth + 80` keeps the present margin. For the existing benchmarks it gives 1100 + 80 = 1180, the same window as now; for the new cases it gives 630 and 2280. The height stays at 420, so only one dimension varies. The grabbed image does grow with the window, so the wide figure includes a larger grab as well as a longer curve, which is also what a wider page costs.

I considered putting width arguments on `BM_TimelineRedraw_Reduced`, but that would append the argument to its reported name and break comparison with earlier results. A separate `BM_TimelineRedraw_CardWidth` avoids this. It takes the width from `state.range(0)`, and `ArgName("width")` puts `width:550` or `width:2200` into the name, so a filter can pick one. The 1100 case is left out of this series because `BM_TimelineRedraw_Reduced` already measures exactly that, and repeating it would cost another two seconds of minimum time.

Only the reduced long run is varied. The 96-sample run is below even the narrow card's bound of about 275 points, so its point count should not change with width. The point-for-point run is meant to ignore the plot's width altogether. For these, `redraws` takes `kCardWidth` as the default of its new last parameter, and the three existing calls stay as they are.

A `width` counter goes next to `points` and `samples`. Without it, the older benchmarks would show a point count with no sign of the width that produced it. It is an extra column in their output, while their manual timing and the data they draw are untouched.

The existing check on `points` also covers the new cases: if the card left no room for a plot at 550, the curve would hold fewer than 2 points and the benchmark would report an error rather than a meaningless time. When the program is run, `points` should rise from the 550 card through the 1100 one to the 2200 one. Equal counts would suggest that the width does not reach the card, which presumably fills the scene. I would not assert exact counts, because they depend on the chart's margins and on the smoothing.

@@ -1,7 +1,8 @@
 // Redrawing the telemetry page's frame-rate timeline card after its data changed, offscreen: a three-hour run
 // at one sample a second (10,800 samples with dips) drawn point for point, the same run through the page's
-// reduction to what the plot's width can show, and a short run of 96 samples. An iteration is one change of the
-// last run's figures and the next frame the card renders.
+// reduction to what the plot's width can show, and a short run of 96 samples. The reduced run is drawn on a card
+// half as wide and on one twice as wide too, since the width decides how many points the reduction keeps. An
+// iteration is one change of the last run's figures and the next frame the card renders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 
 constexpr int kLongRun = 10'800;
 constexpr int kShortRun = 96;
+
+// The card's width unless a benchmark varies it, and the two widths of the one that does.
+constexpr int kCardWidth = 1100;
+constexpr int kNarrowCardWidth = kCardWidth / 2;
+constexpr int kWideCardWidth = kCardWidth * 2;
+// What the window is wider than the card.
+constexpr int kWindowMargin = 80;
 
 // A run that wanders around 70 FPS with a deep dip every 97 samples and a spike every 1,009; `phase` moves the
 // pattern, so every change gives the chart new data.
@@ -65,7 +73,8 @@
     id: scene
     required property var pageModel
     required property bool everyPoint
-    width: 1100
+    required property int cardWidth
+    width: cardWidth
     height: 400
     QtObject {
         id: unreduced
@@ -89,14 +98,16 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> scene;
 
-    explicit Workspace(bool everyPoint) {
+    Workspace(bool everyPoint, int cardWidth) {
         engine.addImportPath(StudioShell::qmlImportFolder());
         QQmlComponent component(&engine);
         component.setData(kCardScene, QUrl());
         scene.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{QStringLiteral("pageModel"), QVariant::fromValue(static_cast<QObject*>(model.get()))},
-             {QStringLiteral("everyPoint"), everyPoint}})));
-        window.resize(1180, 420);
+             {QStringLiteral("everyPoint"), everyPoint},
+             {QStringLiteral("cardWidth"), cardWidth}})));
+        // The window follows the card, so a wide card is grabbed whole.
+        window.resize(cardWidth + kWindowMargin, 420);
         if (scene) scene->setParentItem(window.contentItem());
         window.show();
     }
@@ -104,8 +115,8 @@
 };
 
 // Changes the run `phase` times over, each change followed by the frame that shows it.
-void redraws(benchmark::State& state, int samples, bool everyPoint) {
-    Workspace shown(everyPoint);
+void redraws(benchmark::State& state, int samples, bool everyPoint, int cardWidth = kCardWidth) {
+    Workspace shown(everyPoint, cardWidth);
     if (!shown.scene) {
         state.SkipWithError("the timeline card did not load");
         return;
@@ -136,15 +147,27 @@
     if (points < 2) state.SkipWithError("the timeline card drew no curve");
     state.counters["points"] = points;
     state.counters["samples"] = samples;
+    state.counters["width"] = cardWidth;
 }
 
 void BM_TimelineRedraw_AllPoints(benchmark::State& state) { redraws(state, kLongRun, true); }
 void BM_TimelineRedraw_Reduced(benchmark::State& state) { redraws(state, kLongRun, false); }
 void BM_TimelineRedraw_Short(benchmark::State& state) { redraws(state, kShortRun, false); }
+// The reduced run on other card widths; BM_TimelineRedraw_Reduced is the same at kCardWidth.
+void BM_TimelineRedraw_CardWidth(benchmark::State& state) {
+    redraws(state, kLongRun, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_TimelineRedraw_AllPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TimelineRedraw_Reduced)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TimelineRedraw_Short)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TimelineRedraw_CardWidth)
+    ->ArgName("width")
+    ->Arg(kNarrowCardWidth)
+    ->Arg(kWideCardWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
